In the headless page frame, open() accepts a property page's name and type() a text box's name only when it is written out in full. This makes scenarios tedious to write by hand, with names as long as MenuItemObjects. Let both accept a shortened name, ignoring case, when it begins exactly one page name or exactly one text box on the open page. Full names must keep precedence. If a shortened name fits several text boxes, type() should refuse and say which ones. A shortened page name that fits several pages should fail with today's message. The pageinfo listing must not change.

Today open() hands its name straight to createPropertyPage and treats a null result as an unknown page. type() does the same with page.control(control): when the lookup gives null, it reports that the page has no such control. Both lookups ignore case but want the whole name, so the only shorthand a scenario author has is sloppy capitals. The page names are Menues, MenuObjects and MenuItemObjects, and the last one is long enough to be a nuisance when scenarios are written by hand.

I want a beginning to count as a name when it leaves no doubt. The rule is the one many command interpreters use: a full name always wins, and otherwise the beginning has to fit exactly one candidate. Trying the full name first matters, because one control name can be the beginning of another. If the page has txtIcon and txtIconSize, typing into txtIcon must keep reaching txtIcon, and must not suddenly be called ambiguous.

For pages the order is simple. open() still calls createPropertyPage(name) first, and only a null result leads to the search through PageNames. The search gives a name only when one page fits, and open() then creates that page by its full name. This all happens before m_page is assigned or m_chosen is reset. The existing guarantee therefore holds for ambiguous names as well: a name that fails keeps both the open page and its stored answer.

The values make this concrete. With the present code, open("MenuO", ...) fails with the text: no property page "MenuO": the pages are Menues, MenuObjects, MenuItemObjects. With the new code, "MenuO" begins only MenuObjects, so that page opens, and "menui" likewise opens MenuItemObjects. "Menu" begins all three names, so it still fails, and its message has the same form as today. I keep that text for the ambiguous case because it already lists every page the author could have meant, and a second wording would tell them nothing more.

For controls I restrict the search to text boxes. type() can only use a text box, so a button or label that happens to share the beginning should not make the request ambiguous. It should not be picked either. A shortened button name therefore still ends in the "has no control" error, as it does now. A full name of a button or label is still found by page.control, and it still gets the error that says what kind of control it is.

Several fitting boxes are a different matter from several fitting pages. The "has no control" message lists no candidates, so it would leave the author guessing why a reasonable beginning was refused. For this case I add an error that names the boxes. Suppose the page Menues has the boxes txtCaption and txtIcon. type("txtC", ...) fails today with: page Menues has no control "txtC". It will set the text of txtCaption instead. type("txt", ...) will fail with: page Menues has several text boxes beginning with "txt": txtCaption, txtIcon. No box is touched in that case, because the error returns before setText.

The boxes in that message should come in an order the author recognises. info() already collects the text boxes and sorts them stably by tab index, so I move that into a helper, textBoxesInTabOrder, which both functions use. The sort and its comparison stay as they are, including the behaviour for equal tab indexes, so the lines info() returns are the same as before. The helper returns non-const pointers because type() needs to write to the box. page.controls() holds PageControl pointers, so the cast to PageTextBox stays legitimate after the test on the kind.

There is one detail in type() that is easy to miss. After the lookup it calls page.textBox(control) to get the typed pointer, and with a shortened name that would return null. The code would then claim that a text box is not a text box. So this call has to use found->name() instead. For a full name the result is the same, since the lookup ignores case. The comment above it also stays true: null still means that the control exists but is of another kind.

The comparison itself uses sameName, which Dispatch.h declares as the case-insensitive comparison of ASCII member names. I compare it with the candidate's first characters, as many as the beginning has. If the beginning is longer than the candidate, substr gives the whole candidate, and the lengths differ, so nothing matches. An empty beginning would fit everything, and on a page with a single text box type("") would quietly write into it. The helper therefore rejects an empty beginning, and both functions go on reporting an error for it.

I considered matching anywhere in the name, or guessing the nearest name. Both accept too much for a tool that tests probably drive: a typo could land in the wrong box without a sign. Matching only a unique beginning carries less of that risk, though not none, because a name cut short by accident now succeeds. If a further page or box later makes a beginning ambiguous, the scenario fails with an error and does not silently change its target. Scenarios meant to last are still better off with full names.

browse() needs no change, since its caller gives it a file and no control name. The commands in PageCommands.cpp return the status of browse() and apply() directly, and these are untouched. The signatures of open() and type() stay the same too, so nothing that calls them has to be adapted. The page list in the error message becomes a general nameList over a span, because the list of boxes needs the same separators, and this is why I include the span header.

Tests should pin down that "menuo" opens MenuObjects and that "Menu" fails and leaves the previous page open. They should also check that an empty name is refused by both functions. For type(), the cases are a unique beginning, an ambiguous one whose message names the boxes in tab order while no text changes, and a full name that is also the beginning of another. That last case may need a page built for the purpose, since I still have to check whether any real page has such a pair. The existing checks on info() should pass as they stand.

@@ -3,6 +3,9 @@
  * dialogs to m_chosen and loads the selection. type(), browse(), apply() and info() then work on
  * that page and return an error while none is open. browse() stores its answer before it clicks
  * the button, because the dialog's callback reads it from there.
+ *
+ * open() and type() also take the beginning of a name, ignoring case, when it fits exactly one
+ * page or one text box of the open page. A full name always comes first.
  */
 #include "host/headless/HeadlessPages.h"
 
@@ -13,15 +16,17 @@
 #include "stacklet/pages/PropertyPages.h"
 
 #include <algorithm>
+#include <span>
 
 namespace stacklet {
 
 namespace {
 
-std::string pageList()
+// The names separated by commas, as an error message lists them.
+std::string nameList(std::span<const std::string_view> names)
 {
     std::string list;
-    for (std::string_view name : PageNames)
+    for (std::string_view name : names)
         list += (list.empty() ? "" : ", ") + std::string(name);
     return list;
 }
@@ -46,15 +51,52 @@
 
 constexpr std::string_view BrowseButton = "cmdBrowse";
 
+// Ignores case, as the lookups by full name do. An empty beginning would fit every name, so it
+// fits none.
+bool beginsWith(std::string_view name, std::string_view beginning)
+{
+    return !beginning.empty() && sameName(name.substr(0, beginning.size()), beginning);
+}
+
+// The one page whose name begins so; nothing when no page or several do.
+std::optional<std::string_view> pageBeginning(std::string_view beginning)
+{
+    std::optional<std::string_view> found;
+    for (std::string_view name : PageNames) {
+        if (!beginsWith(name, beginning))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+std::vector<PageTextBox*> textBoxesInTabOrder(const PropertyPage& page)
+{
+    std::vector<PageTextBox*> boxes;
+    for (PageControl* control : page.controls())
+        if (control->kind() == PageControlKind::TextBox)
+            boxes.push_back(static_cast<PageTextBox*>(control));
+    // Stable, so boxes sharing a tab index keep the page's own order: indexes 2, 0, 2 come out as
+    // 0, 2, 2 with the first 2 still ahead.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const PageTextBox* a, const PageTextBox* b) { return a->tabIndex() < b->tabIndex(); });
+    return boxes;
+}
+
 } // namespace
 
 Status HeadlessPages::open(std::string_view name, std::shared_ptr<Dispatch> selected)
 {
     std::unique_ptr<PropertyPageCode> page = createPropertyPage(name);
-    // Tested before any member changes, so an unknown name keeps both the open page and its stored
-    // answer.
     if (!page)
-        return Error{"no property page " + shownText(name) + ": the pages are " + pageList()};
+        if (std::optional<std::string_view> fullName = pageBeginning(name))
+            page = createPropertyPage(*fullName);
+    // Tested before any member changes, so an unknown or ambiguous name keeps both the open page
+    // and its stored answer.
+    if (!page)
+        return Error{"no property page " + shownText(name) + ": the pages are " + nameList(PageNames)};
     m_page = std::move(page);
     // An answer meant for the page before must not reach a dialog of this one.
     m_chosen.reset();
@@ -88,10 +130,23 @@
         return status;
     const PropertyPage& page = m_page->page();
     PageControl* found = page.control(control);
+    if (!found) {
+        // Only text boxes can be typed into, so other controls do not make a beginning ambiguous.
+        std::vector<std::string_view> names;
+        for (PageTextBox* candidate : textBoxesInTabOrder(page))
+            if (beginsWith(candidate->name(), control)) {
+                names.push_back(candidate->name());
+                found = candidate;
+            }
+        if (names.size() > 1)
+            return Error{"page " + page.Caption() + " has several text boxes beginning with " + shownText(control) +
+                         ": " + nameList(names)};
+    }
     if (!found)
         return Error{"page " + page.Caption() + " has no control " + shownText(control)};
-    // The control exists, so null here means it is of another kind, which the error names.
-    PageTextBox* box = page.textBox(control);
+    // The control exists, so null here means it is of another kind, which the error names. Asked
+    // for by its own name, because `control` may be only the beginning of it.
+    PageTextBox* box = page.textBox(found->name());
     if (!box)
         return Error{found->name() + " on page " + page.Caption() + " is " + std::string(kindName(found->kind())) +
                      ", not a text box"};
@@ -128,16 +183,8 @@
     if (Status status = needsPage("pageinfo"); !status)
         return Error{status.error()};
     const PropertyPage& page = m_page->page();
-    std::vector<const PageTextBox*> boxes;
-    for (const PageControl* control : page.controls())
-        if (control->kind() == PageControlKind::TextBox)
-            boxes.push_back(static_cast<const PageTextBox*>(control));
-    // Stable, so boxes sharing a tab index keep the page's own order: indexes 2, 0, 2 come out as
-    // 0, 2, 2 with the first 2 still ahead.
-    std::stable_sort(boxes.begin(), boxes.end(),
-                     [](const PageTextBox* a, const PageTextBox* b) { return a->tabIndex() < b->tabIndex(); });
     std::vector<std::string> lines;
-    for (const PageTextBox* box : boxes)
+    for (const PageTextBox* box : textBoxesInTabOrder(page))
         lines.push_back(box->name() + " = " + quotedText(box->Text()));
     lines.push_back(std::string("Changed = ") + (page.Changed() ? "true" : "false"));
     return lines;
